The entry probe exits with 3 both for a mistyped mode and for a mode such as "assert" or "self" that should have ended the process but came back, and it says nothing in either case. It also carries on when probe.txt cannot be read, and answers 0 for a copied scene that was only partly written. Please have the probe tell these apart: keep 3 for an unknown mode and 5 for a "lua-unknown" that returns, use 7 for the other deliberate failures that return, answer 4 for a failed read and 6 for an incomplete copy, and state the cause on stderr.

The probe exists so that a test can start it with a mode and watch how the process ends. For that, the exit code and the stderr text have to say what really happened. At present several different outcomes collapse into one number, and some failures are not noticed at all.

The main cause is how the deliberate failures sit in ProbeRoutine. Each one except "lua-unknown" is a bare condition followed by something that is expected not to return: ZEP_PANIC, ZEP_ASSERT_MSG, a throw, ::raise(SIGSEGV), or a call to SelfReaching::GetInstance(). If that statement does return, control moves on to the next comparison, none of which matches, and finally reaches return 3. That statement is also where a mode name that nobody knows ends up.

Two inputs show this. With "asert", a typing error, no condition matches and the routine answers 3 without a word. With "assert", and an assertion check that for some reason does nothing, ZEP_ASSERT_MSG falls through and the answer is 3 again. The first is a mistake in the test, while the second is exactly the defect the probe is meant to expose. After the change, the first prints "unknown mode asert" and answers 3, and the second prints "mode assert did not end the process" and answers 7.

I want the rule "this must not return" stated once instead of being implied by the position in a chain of conditions. So each deliberate failure becomes a small void function, and a table pairs its mode name with the function and with the exit code for the case that it comes back. ProbeRoutine searches the table, calls the function, and treats a return from it as a failed mode. A later mode of this sort then needs one function and one row, and it cannot fall through silently.

A smaller alternative would be to add a return after each failing statement. I decided against it because it repeats the same report nine times, and because a return directly after a throw or a panic is unreachable code, which some compilers warn about. With void functions the return belongs to the caller, where it is reachable as far as the compiler knows.

Moving every mode into the table would go too far. Modes such as "order" and "editor" are supposed to return, and their results mean something, so the check for survival does not apply to them. They stay as conditions in ProbeRoutine, after the table has been searched. No name in the table is also the name of one of those modes, so searching the table first cannot change which code a mode reaches.

The "lua-unknown" mode fits the table as well, since its script calls a native function that throws 42. It already has its own answer, 5, for the case that LDB::PCall comes back. I keep that number, which is why the code is a column of the table and not one constant in the loop. The other eight modes share 7, which is new. I still have to check that the error handler and the signal handler do not end the process with 7 themselves, because the new code would then be ambiguous. The stderr line would still settle the matter.

The "content" mode has a related gap. It checks the handle from OpenFile, but it ignores the result of ReadFile, which is the number of bytes read, or -1 on failure. With -1, the text buffer keeps its zeros, the probe prints "probe.txt: " with nothing after it, and it goes on to return 0. An empty file gives the same output. With the change, a negative count prints that probe.txt cannot be read and answers 4, while a count of 0 is still a successful read of an empty file.

For the reason I use GetLastErrorText of the file system, because bundles use the same error codes as the file system. The order matters here: the text is printed before CloseFile is called, since closing the file may set the error again. The handle is still closed on that path. A failed open keeps its answer of 4 and now says why.

CopyObjects has the same kind of gap on the writing side. It ignores the results of both fwrite and fclose. If the saved objects take 1000 bytes and only 400 reach the file, it returns 0 today, and a test would then compare a truncated scene and blame the archive code. With the change it prints "copy.scene is incomplete" and answers 6, which is the code it already gives when the file cannot be created.

Checking fwrite alone is not enough. The C library buffers the output, so a full disk may show only when fclose flushes the rest. I therefore compare the count from fwrite first, always call fclose, and treat a failure of either as an incomplete copy. An empty result is no special case: fwrite writes 0 bytes, 0 equals the expected count, and the copy succeeds as before. For a failed fopen, strerror(errno) gives the reason, which needs the cerrno header.

With 7 added, the exit codes are too many to leave as bare numbers spread over the routine, so I name them in one enumeration with a comment on what each means. The values 3, 4, 5, 6, 10 and 20 keep their meaning, except that 3 no longer covers a deliberate failure that returned, and 4 and 6 also cover the failed read and the incomplete copy. A test that compares numbers on a run that works sees the same ones.

The failing statements keep their messages and the order of their steps. "panic" still builds Traced<1> and sets the RecordingListener before it panics with "forced failure", and "listener-fails" still sets the FailingListener first. What does move is the source line that a panic or assertion report names, because the statements now stand elsewhere in the file. The tests probably match the message and not the line number, but that has to be checked.

A test can pin down the unknown mode directly: start the probe with a name that does not exist, then expect 3 and the line with that name. The open failure can be provoked by running "content" in a folder without probe.txt, expecting 4 and the message. The existing runs of the deliberate failures gain something without any change to them, because a failure that stops working now shows up as 7, or as 5 for "lua-unknown", with the name of its mode. A short write and a failed read are hard to force from outside, so I would leave those two to the code itself.

@@ -1,8 +1,11 @@
 // A player built on the real program entry whose main routine fails on demand,
 // so that tests can watch how the entry and the reports end the process.
+// The first argument names the mode; ProbeExit lists the codes that the main routine
+// itself answers with besides 0.
 #include <FatalSignals.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,18 @@
 
 std::string mode;
 
+// The exit codes of the main routine besides 0. 3 to 7 mean that a mode did not do
+// its work; a line on stderr then tells why.
+enum ProbeExit {
+    PROBE_UNKNOWN_MODE = 3,
+    PROBE_NOT_READ = 4,         // content: probe.txt could not be opened or read
+    PROBE_SCRIPT_RETURNED = 5,  // lua-unknown: the call of the script came back
+    PROBE_NOT_WRITTEN = 6,      // copy-objects: the copy is missing or incomplete
+    PROBE_SURVIVED = 7,         // another mode that fails on purpose came back
+    PROBE_IN_EDITOR = 10,
+    PROBE_OUTSIDE_EDITOR = 20,
+};
+
 // Subsystems of the probe that say when they are built and torn down.
 template <int N>
 class Traced {
@@ -72,6 +87,72 @@
 class RecordingListener : public Zep::ApplicationListener {
 public:
     void OnException(std::string text) override { std::fprintf(stderr, "listener heard: %s\n", text.c_str()); }
+};
+
+// --- Modes that fail on purpose ---
+void FailByPanic() {
+    Traced<1>::GetInstance();
+    Zep::Application::GetInstance()->SetListener(new RecordingListener);
+    ZEP_PANIC("forced failure");
+}
+
+void FailByAssertion() {
+    ZEP_ASSERT_MSG(1 + 1 == 3, "arithmetic is broken");
+}
+
+void ThrowStandardException() {
+    throw std::runtime_error("standard failure");
+}
+
+void ThrowEngineException() {
+    throw Zep::Exception::Memory("Failed to allocate 16 bytes");
+}
+
+void ThrowForeignException() {
+    throw 42;
+}
+
+void ReachItself() {
+    SelfReaching::GetInstance();
+}
+
+void FailInListener() {
+    Zep::Application::GetInstance()->SetListener(new FailingListener);
+    ZEP_PANIC("first failure");
+}
+
+void RaiseFatalSignal() {
+    ::raise(SIGSEGV);
+}
+
+// A foreign exception thrown by a native function that a script called.
+void ThrowThroughScript() {
+    lua_State* state = Zep::CreateLuaState(true);
+    Zep::mainLuaState = state;
+    lua_register(state, "Throw", [](lua_State*) -> int { throw 42; });
+    const char script[] = "function inner()\n  Throw()\nend\ninner()\n";
+    luaL_loadbuffer(state, script, sizeof(script) - 1, "@probe.lua");
+    LDB::PCall(state, 0, 0, 0);
+}
+
+// The function of such a mode must not return; when it does, the main routine says so
+// and answers with the code.
+struct FailingMode {
+    const char* name;
+    void (*fail)();
+    int survivedCode;
+};
+
+const FailingMode failingModes[] = {
+    {"panic", &FailByPanic, PROBE_SURVIVED},
+    {"assert", &FailByAssertion, PROBE_SURVIVED},
+    {"std", &ThrowStandardException, PROBE_SURVIVED},
+    {"engine", &ThrowEngineException, PROBE_SURVIVED},
+    {"unknown", &ThrowForeignException, PROBE_SURVIVED},
+    {"self", &ReachItself, PROBE_SURVIVED},
+    {"listener-fails", &FailInListener, PROBE_SURVIVED},
+    {"crash", &RaiseFatalSignal, PROBE_SURVIVED},
+    {"lua-unknown", &ThrowThroughScript, PROBE_SCRIPT_RETURNED},
 };
 
 // Prints the registered classes in the order of their registration, and what is
@@ -117,7 +198,8 @@
 }
 
 // Reads every object of a file of the bundles and saves them one after the other
-// into another file of the current folder.
+// into another file of the current folder. Answers 0 only when the copy was written
+// in full.
 int CopyObjects(const char* from, const char* to) {
     Zep::FileStream file(from, Zep::FS_OPEN_READ);
     Zep::ITextArchive reader(&file, from);
@@ -133,58 +215,59 @@
         object->Save(writer);
     }
     std::FILE* out = std::fopen(to, "wb");
-    if (!out)
-        return 6;
+    if (!out) {
+        std::fprintf(stderr, "%s cannot be created: %s\n", to, std::strerror(errno));
+        return PROBE_NOT_WRITTEN;
+    }
     const uint8_t* bytes = nullptr;
     int32_t count = 0;
     saved.Seek(0, Zep::Stream::SeekStart);
     saved.GetBufferedBytes(bytes, count);
-    std::fwrite(bytes, 1, static_cast<size_t>(count), out);
-    std::fclose(out);
+    const bool written = std::fwrite(bytes, 1, static_cast<size_t>(count), out) == static_cast<size_t>(count);
+    // Closing flushes the rest, so a full disk may show only here.
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "%s is incomplete\n", to);
+        return PROBE_NOT_WRITTEN;
+    }
     return 0;
 }
 
 int ProbeRoutine(int, char**) {
     if (mode == "ok")
         return 0;
-    if (mode == "panic") {
-        Traced<1>::GetInstance();
-        Zep::Application::GetInstance()->SetListener(new RecordingListener);
-        ZEP_PANIC("forced failure");
-    }
-    if (mode == "assert")
-        ZEP_ASSERT_MSG(1 + 1 == 3, "arithmetic is broken");
-    if (mode == "std")
-        throw std::runtime_error("standard failure");
-    if (mode == "engine")
-        throw Zep::Exception::Memory("Failed to allocate 16 bytes");
-    if (mode == "unknown")
-        throw 42;
+    for (const FailingMode& failing : failingModes) {
+        if (mode != failing.name)
+            continue;
+        failing.fail();
+        std::fprintf(stderr, "mode %s did not end the process\n", failing.name);
+        return failing.survivedCode;
+    }
     if (mode == "order" || mode == "late-access") {
         Traced<1>::GetInstance();
         Traced<2>::GetInstance();
         Traced<3>::GetInstance();
         return 0;
     }
-    if (mode == "self")
-        SelfReaching::GetInstance();
-    if (mode == "listener-fails") {
-        Zep::Application::GetInstance()->SetListener(new FailingListener);
-        ZEP_PANIC("first failure");
-    }
     if (mode == "editor")
-        return Zep::Win32::IsRunningInEditor() ? 10 : 20;
-    if (mode == "crash")
-        ::raise(SIGSEGV);
+        return Zep::Win32::IsRunningInEditor() ? PROBE_IN_EDITOR : PROBE_OUTSIDE_EDITOR;
     if (mode == "content") {
         // The player's own mounting, then one file read through the bundles.
         PlayerMain(1, nullptr);
         Zep::BundleSystem* bundles = Zep::BundleSystem::GetInstance();
         Zep::FileHandle file = bundles->OpenFile("probe.txt", Zep::FS_OPEN_READ);
-        if (!file)
-            return 4;
+        if (!file) {
+            std::fprintf(stderr, "probe.txt cannot be opened: %s\n",
+                         Zep::FileSystem::GetInstance()->GetLastErrorText());
+            return PROBE_NOT_READ;
+        }
         char text[64] = {};
-        bundles->ReadFile(file, text, sizeof(text) - 1);
+        if (bundles->ReadFile(file, text, sizeof(text) - 1) < 0) {
+            // Told before the close, which may set the error anew.
+            std::fprintf(stderr, "probe.txt cannot be read: %s\n",
+                         Zep::FileSystem::GetInstance()->GetLastErrorText());
+            bundles->CloseFile(file);
+            return PROBE_NOT_READ;
+        }
         bundles->CloseFile(file);
         std::fprintf(stderr, "probe.txt: %s\n", text);
         std::fprintf(stderr, "folder: %s\n", Zep::FileSystem::GetInstance()->GetCurrentDirectory().c_str());
@@ -208,17 +291,8 @@
         PlayerMain(1, nullptr);
         return CopyObjects("every-concrete-class.scene", "copy.scene");
     }
-    if (mode == "lua-unknown") {
-        // A foreign exception thrown by a native function that a script called.
-        lua_State* state = Zep::CreateLuaState(true);
-        Zep::mainLuaState = state;
-        lua_register(state, "Throw", [](lua_State*) -> int { throw 42; });
-        const char script[] = "function inner()\n  Throw()\nend\ninner()\n";
-        luaL_loadbuffer(state, script, sizeof(script) - 1, "@probe.lua");
-        LDB::PCall(state, 0, 0, 0);
-        return 5;
-    }
-    return 3;
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return PROBE_UNKNOWN_MODE;
 }
 
 }  // namespace
